The gallery tests pin how pictures are listed and chosen while the library holds still. They do not say what becomes of a stored order or hidden picture when the file behind it vanishes, comes back or gets new content, nor that one gallery's choices leave another's alone. The limit on an artist's gallery, image measuring on its own and names with reserved signs in picture addresses are unpinned too. Please cover these cases, along with a few more refused order and remove requests, so that a regression in users' saved choices shows up. The server's behaviour must not change.

Galleries are rebuilt from disk and the database on every call, while the user's choices sit in a stored row and refer to pictures by id. The interesting failures are therefore in the gap between the two, when a row names something that the disk no longer has, or has again. The `Arrange` table touches this with ids that match nothing, but it works on bare ids and no files. I want the same promise checked through the routes, with real pictures in a real folder.

The id of a folder picture is a hash of its path, so a picture that goes away and returns under the same name gets the same id. The stored choice should then apply again without the user doing anything. A tidy-minded change that pruned unmatched ids from the row would break this, and would lose a user's order whenever a disk is briefly absent. That is the first behaviour I pin.

Take the `PrefsTest` album, with the order `scan_`, `front_` and with `cover_` hidden. Once `scan.png` and `cover.jpg` are deleted, the list should be `front_`, `embedded_`, with a hidden count of 0, because the count covers hidden ids that match a picture. The row itself should still read exactly as it did. When both files return, the list should be `scan_`, `front_`, `embedded_` and the hidden count 1.

In the same step I overwrite `Front.JPG` with a different picture. Its id stays the same because the path does, so it should keep its second place while its address answers the new bytes. That separates a choice about a place in the folder from a choice about particular bytes, and it also catches bytes remembered from an earlier read.

The second need is isolation. Two artists can each have an album called "Mar Aberto", and the preferences key is made from both names. I give "Outra Banda" such an album, arrange the one by "Vento Sul", and expect the other gallery to remain in its usual order with `custom` false. An id from the first gallery must be refused in the second with `images.notFound`, and a reset of one must leave the other's row alone.

An artist's own gallery is a third kind of neighbour, since it shares the artist name and has an empty album. Hiding the album there should store a row for the artist and nothing for the album, whose four pictures must all still be listed. At the end of `ArtistGalleryOrderAndPhoto` I add the reverse: resetting the artist's gallery clears the artist's row, leaves the album's stored order in place, and does not bring back the rejected photo.

The declaration of `artistImageSources` promises the stored photo and then at most 24 album pictures, or 25 without a photo. Checking that needs more than 25 albums with different pictures, because equal pictures are listed once, and the fixtures offer only a handful. Committing 26 more binary fixtures would be heavy for one bound, so I derive the pictures from `red.jpg`.

A cheap way to vary a file is to append a byte, but that leaves data after the end of the image, and a stricter check of picture bytes could rightly object. Instead `numberedJpeg` puts a small comment segment after the two-byte start marker. For 'A' the inserted bytes are FF FE 00 03 41, where the length 3 counts its own two bytes and the one that follows. The result is a valid JPEG with the same pixels and distinct bytes.

With the 26 albums "Lote A" to "Lote Z", I expect 25 entries without a photo, each with an `album-` id. Once a photo is stored, the total is 25 again: `photo`, followed by the first 24 of the earlier list. Comparing against the earlier answer avoids writing down an album order that this test has no business fixing, yet it still shows that it is the last album that makes room.

The same helper is useful for `describeImage`, which has no direct test. Its declaration says that it sets the size, and the dimensions of a JPEG or PNG from its header. A comment ahead of the frame header shows that the dimensions are searched for and not read at a fixed offset. I also pass a JPEG cut to its start marker, a PNG cut to its signature, a WebP and no bytes at all; each should give its true size and dimensions of 0. For the PNG I check only the width of 24, because I would have to verify the height of that fixture before relying on it.

Addresses need one more look. The present check covers "&" and "=" in an artist's name, but a bare plus in a query reads back as a space, a number sign would start a fragment, and a percent sign introduces an escape. For the artist "A+B" and the album "100% #1", `imageURL` should give `album=100%25+%231&artist=A%2BB&id=online`. I leave "/" out, since it is legal in a query and I do not want to force a choice there.

A text comparison alone does not show that the server reads the address back to the same names. The order route takes names in a JSON body, so a test can send them unescaped, pick the address out of the answer and request it as it stands. If writing and parsing disagree, the album is not found and the picture does not come back.

The remaining additions are small. `Arrange` gets a case where an id is both ordered and hidden while other pictures remain: ordering C, A and hiding C should give A, B, D. `BadRequests` gets an unknown album on the order route, and a broken body, missing names and an unknown artist on the remove route. As two rows then use "Nada", the comment above the test has to speak of rows, and the opening comment of the tests should mention the routes that change preferences.

I considered calling the `Galleries` class directly for the stored choices, which would shorten the setup. The routes are the better level, because they join the database, the folder and the JSON, which is where these promises can break apart. The riskiest expectations are the track artwork ones, as they probably pass through more code than the list does, so I ask for a different track after each change of the files and rely on no earlier answer.

@@ -1,6 +1,7 @@
 // Galleries: the pictures of an album and of an artist, their ids and
-// addresses, the arrangement by the stored preferences, and the two routes
-// that read them.
+// addresses, the arrangement by the stored preferences, the routes that read
+// them and those that change them, and what becomes of a stored choice when
+// the files behind it change.
 #include "features/artwork/images.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,9 @@
   // An empty album leaves its parameter out. The "&" and "=" inside a name are escaped, otherwise
   // "A&B=C" would read as two parameters.
   EXPECT_EQ(imageURL("A&B=C", "", "photo"), "/api/v1/images/file?artist=A%26B%3DC&id=photo");
+  // A plus of the name itself must not read back as a space, nor a number sign end the query.
+  EXPECT_EQ(imageURL("A+B", "100% #1", "online"),
+            "/api/v1/images/file?album=100%25+%231&artist=A%2BB&id=online");
 }
 
 // Ordered ids lead, hidden ones drop out and the rest keep the order of the sources. With {X, D}
@@ -124,6 +128,7 @@
       {"no preferences", {}, {}, {"A", "B", "C", "D"}},
       {"ids that match nothing are ignored", {"X", "D"}, {"Y"}, {"D", "A", "B", "C"}},
       {"an id listed twice takes its later place", {"B", "C", "B"}, {}, {"C", "B", "A", "D"}},
+      {"hidden wins over ordered", {"C", "A"}, {"C"}, {"A", "B", "D"}},
       {"all hidden", {"A"}, {"A", "B", "C", "D"}, {}},
   };
   for (const auto& c : cases) {
@@ -148,6 +153,45 @@
 std::string galleryFixtureText(const std::string& name) {
   auto b = testutil::ReadBytes(galleryFixture(name));
   return std::string(b.begin(), b.end());
+}
+// red.jpg with a comment segment behind its start marker: a valid JPEG with the same pixels, whose
+// bytes differ from those of red.jpg and of every other number from 0 to 127.
+std::string numberedJpeg(int n) {
+  // The marker FF FE, then the length 3, which counts its own two bytes and the number.
+  const std::string comment = {'\xFF', '\xFE', '\x00', '\x03', static_cast<char>(n)};
+  std::string jpeg = galleryFixtureText("red.jpg");
+  jpeg.insert(2, comment);
+  return jpeg;
+}
+
+// The size is always that of the bytes. The dimensions come from the header of a JPEG or PNG and
+// stay 0 where there is none to read.
+TEST(GalleryNamesTest, DescribeImage) {
+  auto describe = [](const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    ImageInfo info;
+    describeImage(bytes, info);
+    return info;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t width, height;
+  } cases[] = {
+      {"a JPEG", galleryFixtureText("red.jpg"), 32, 32},
+      {"a JPEG with a comment before its frame header", numberedJpeg(7), 32, 32},
+      {"a JPEG cut after its start marker", galleryFixtureText("red.jpg").substr(0, 2), 0, 0},
+      {"a PNG cut after its signature", galleryFixtureText("blue.png").substr(0, 8), 0, 0},
+      {"a WebP", galleryFixtureText("pattern.webp"), 0, 0},
+      {"no bytes", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    ImageInfo info = describe(c.bytes);
+    EXPECT_EQ(info.size, static_cast<int64_t>(c.bytes.size())) << c.what;
+    EXPECT_EQ(info.width, c.width) << c.what;
+    EXPECT_EQ(info.height, c.height) << c.what;
+  }
+  EXPECT_EQ(describe(galleryFixtureText("blue.png")).width, 24);
 }
 
 // Tests lay files under dir_, insert track rows that point to them and then read the result
@@ -416,6 +460,29 @@
   EXPECT_TRUE(videos.json["images"].empty());
 }
 
+// An artist's gallery holds 25 pictures at most, and a stored photo takes the place of an album.
+// Every album has a picture of its own, since equal ones would be listed once.
+TEST_F(GalleryTest, ArtistGalleryLimit) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    std::string folder = std::string("V/") + c;
+    Track("plain.flac", folder + "/01.flac", 1, 1, std::string("Lote ") + c);
+    Write("music/" + folder + "/cover.jpg", numberedJpeg(c));
+  }
+  auto bare = List("artist=Vento+Sul");
+  ASSERT_EQ(bare.status, 200) << bare.body;
+  std::vector<std::string> albums = Ids(bare);
+  ASSERT_EQ(albums.size(), 25u);
+  for (const auto& id : albums) EXPECT_TRUE(id.starts_with("album-")) << id;
+
+  // The photo leads, and the last album of the list before makes room for it.
+  Put("green.jpg", "data/artists/" + artistKey("Vento Sul") + ".jpg");
+  auto withPhoto = List("artist=Vento+Sul");
+  ASSERT_EQ(withPhoto.status, 200) << withPhoto.body;
+  std::vector<std::string> want = {"photo"};
+  want.insert(want.end(), albums.begin(), albums.end() - 1);
+  EXPECT_EQ(Ids(withPhoto), want);
+}
+
 // A missing or blank name is a bad request with 400, while a name that matches nothing is a 404
 // whose code says whether the artist, the album or the picture was not found. The "%20" row shows
 // that a name of spaces counts as blank.
@@ -443,6 +510,21 @@
   auto empty = List("artist=Vento+Sul&album=Mar+Aberto");
   EXPECT_EQ(empty.status, 200);
   EXPECT_TRUE(empty.json["images"].empty());
+}
+
+// The address of a picture leads back to it even when the names hold signs that mean something in
+// a query. The order route takes the names in its body, so the test escapes nothing itself.
+TEST_F(GalleryTest, AddressesOfNamesWithReservedSigns) {
+  const std::string artist = "Não+Sim", album = "100% #1 & A=B";
+  Track("plain.flac", "V/R/01.flac", 1, 1, album, artist);
+  std::string id = "folder-" + hex12(Put("green.jpg", "music/V/R/cover.jpg"));
+  auto put = Order(artist, album, {});
+  ASSERT_EQ(put.status, 200) << put.body;
+  ASSERT_EQ(Ids(put), (std::vector<std::string>{id}));
+  std::string url = put.json["images"][0]["url"];
+  auto pic = Call("GET", url);
+  EXPECT_EQ(pic.status, 200) << url;
+  EXPECT_TRUE(pic.body == galleryFixtureText("green.jpg")) << url;
 }
 
 // "Mar Aberto" by "Vento Sul": three tracks sharing one embedded cover and
@@ -578,6 +660,81 @@
   EXPECT_EQ(row->Text(1), "mar aberto");
 }
 
+// The stored lists name pictures by their paths. A file that goes away is passed over, not
+// forgotten, so the choice holds again once the file is back.
+TEST_F(PrefsTest, ChoicesOutliveTheirFiles) {
+  const std::string folder = "music/Vento Sul/Mar Aberto/";
+  ASSERT_EQ(Order("Vento Sul", "Mar Aberto", {scan_, front_}).status, 200);
+  ASSERT_EQ(Remove("Vento Sul", "Mar Aberto", cover_).status, 200);
+  const std::string stored =
+      "[\"" + scan_ + "\",\"" + front_ + "\"] [\"" + cover_ + "\"]";
+  ASSERT_EQ(Stored("Vento Sul", "Mar Aberto"), stored);
+
+  // The first ordered picture and the hidden one vanish.
+  ASSERT_TRUE(fs::remove(dir_ / (folder + "scan.png")));
+  ASSERT_TRUE(fs::remove(dir_ / (folder + "cover.jpg")));
+  auto gone = List(kQuery);
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_EQ(Ids(gone), (std::vector<std::string>{front_, embedded_}));
+  EXPECT_EQ(gone.json["hidden"], 0);
+  EXPECT_EQ(Call("GET", imageURL("Vento Sul", "Mar Aberto", scan_)).status, 404);
+  EXPECT_TRUE(TrackArt(tracks_[0]) == galleryFixtureText("yellow.jpg"));
+  // While its file is away a picture cannot be chosen anew, and the refusal leaves the row alone.
+  EXPECT_EQ(Order("Vento Sul", "Mar Aberto", {scan_}).status, 404);
+  EXPECT_EQ(Stored("Vento Sul", "Mar Aberto"), stored);
+
+  // Both return, and Front.JPG gets another content under its old name and so its old id.
+  Put("blue.png", folder + "scan.png");
+  Put("green.jpg", folder + "cover.jpg");
+  Write(folder + "Front.JPG", numberedJpeg(1));
+  auto back = List(kQuery);
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(Ids(back), (std::vector<std::string>{scan_, front_, embedded_}));
+  EXPECT_EQ(back.json["hidden"], 1);
+  EXPECT_TRUE(TrackArt(tracks_[1]) == galleryFixtureText("blue.png"));
+  auto front = Call("GET", imageURL("Vento Sul", "Mar Aberto", front_));
+  EXPECT_TRUE(front.body == numberedJpeg(1));
+}
+
+// Choices made in one gallery reach no other: neither an album of the same title by another
+// artist, nor the album behind a picture of the artist's own gallery.
+TEST_F(PrefsTest, GalleriesKeepApart) {
+  Track("plain.flac", "Outra Banda/Mar Aberto/01.flac", 1, 1, "Mar Aberto", "Outra Banda");
+  std::string theirCover =
+      "folder-" + hex12(Put("green.jpg", "music/Outra Banda/Mar Aberto/cover.jpg"));
+  std::string theirScan =
+      "folder-" + hex12(Put("blue.png", "music/Outra Banda/Mar Aberto/scan.png"));
+  ASSERT_EQ(Order("Vento Sul", "Mar Aberto", {scan_}).status, 200);
+  ASSERT_EQ(Remove("Vento Sul", "Mar Aberto", cover_).status, 200);
+  auto theirs = List("artist=Outra+Banda&album=Mar+Aberto");
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+  EXPECT_EQ(Ids(theirs), (std::vector<std::string>{theirCover, theirScan}));
+  EXPECT_EQ(theirs.json["hidden"], 0);
+  EXPECT_EQ(theirs.json["custom"], false);
+
+  // A picture of one gallery is unknown in the other.
+  auto foreign = Order("Outra Banda", "Mar Aberto", {scan_});
+  EXPECT_EQ(foreign.status, 404) << foreign.body;
+  EXPECT_EQ(Code(foreign), "images.notFound");
+  EXPECT_EQ(Remove("Outra Banda", "Mar Aberto", cover_).status, 404);
+  EXPECT_EQ(Stored("Outra Banda", "Mar Aberto"), "");
+
+  // Forgetting the choices of one keeps those of the other.
+  ASSERT_EQ(Order("Outra Banda", "Mar Aberto", {theirScan}).status, 200);
+  ASSERT_EQ(Call("DELETE", std::string("/api/v1/images/prefs?") + kQuery).status, 200);
+  EXPECT_EQ(Stored("Outra Banda", "Mar Aberto"), "[\"" + theirScan + "\"] []");
+
+  // The album hidden in the artist's gallery keeps all its own pictures.
+  std::string album = "album-" + hex12(fold("Mar Aberto"));
+  auto hide = Remove("Vento Sul", "", album);
+  ASSERT_EQ(hide.status, 200) << hide.body;
+  EXPECT_TRUE(hide.json["images"].empty());
+  EXPECT_EQ(hide.json["hidden"], 1);
+  EXPECT_EQ(Stored("Vento Sul", ""), "[] [\"" + album + "\"]");
+  EXPECT_EQ(Stored("Vento Sul", "Mar Aberto"), "");
+  EXPECT_EQ(Ids(List(kQuery)), (std::vector<std::string>{embedded_, cover_, front_, scan_}));
+}
+
 // Removing the online cover works unlike hiding a folder picture: the file is deleted and its row
 // in album_covers is marked, while the gallery's preferences stay untouched.
 TEST_F(PrefsTest, OnlineCoverRejected) {
@@ -667,10 +824,18 @@
   EXPECT_EQ(row->Text(0), "missing");
   // "online" is no picture of an artist's gallery.
   EXPECT_EQ(Remove("Vento Sul", "", "online").status, 404);
+
+  // Forgetting the artist's order brings no rejected photo back and leaves the album's order.
+  auto reset = Call("DELETE", "/api/v1/images/prefs?artist=Vento%20Sul");
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  EXPECT_EQ(Ids(reset), (std::vector<std::string>{album}));
+  EXPECT_EQ(reset.json["custom"], false);
+  EXPECT_EQ(Stored("Vento Sul", ""), "");
+  EXPECT_EQ(Stored("Vento Sul", "Mar Aberto"), "[\"" + scan_ + "\"] []");
 }
 
 // Each row is refused at a different stage: a body that does not parse or has a member of the
-// wrong type, then missing names, then an unknown album or artist. In the "Nada" row the album is
+// wrong type, then missing names, then an unknown album or artist. In the "Nada" rows the album is
 // reported, not the id.
 TEST_F(PrefsTest, BadRequests) {
   struct Case {
@@ -686,6 +851,12 @@
        404, "images.noAlbum"},
       {"DELETE", "/api/v1/images/prefs?artist=Ninguem", "", 404, "images.noArtist"},
       {"DELETE", "/api/v1/images/prefs", "", 400, "images.noName"},
+      {"PUT", "/api/v1/images/order", R"({"artist":"Vento Sul","album":"Nada","ids":["online"]})",
+       404, "images.noAlbum"},
+      {"POST", "/api/v1/images/remove", "not json", 400, "api.badJSON"},
+      {"POST", "/api/v1/images/remove", R"({"id":"online"})", 400, "images.noName"},
+      {"POST", "/api/v1/images/remove", R"({"artist":"Ninguem","id":"photo"})", 404,
+       "images.noArtist"},
   };
   for (const auto& c : cases) {
     auto a = Call(c.method, c.target, c.body);
